The scene composition test spells out its layout in several places. The 300 x 120 scene size, the (40, 20) sprite position and the four composed steps are repeated as bare numbers, and the black output bitmap is prepared once for the built scene and again by hand for each loaded one. Changing the layout means finding matching numbers that nothing ties together. Please state the layout once, and have the original and loaded scenes composed through the same preparation. All existing checks must stay as strict as they are, with the same expected colours.

The composition test has three parts that must agree. MakeTextScene builds the scene, ComposedTextColors plays it and collects one colour per step, and the test body checks where the text lands and repeats the playback on loaded copies. Today they agree only because the same literals are typed into both MakeTextScene and the test body. The size 300 and 120 sets the scene's Width and Height, sizes its output bitmap, bounds the pixel loops and sizes the loaded scene's output. The position 40 and 20 goes into HoldAt and again into the ASSERT_TRUE condition.

The output bitmap is the more awkward duplication. MakeTextScene ends by filling output with clBlack and pointing scene.OutputBitmap at it, although that has nothing to do with what the scene contains. A loaded scene does not go through MakeTextScene, so the test body repeats both statements for loadedOutput before it can call ComposedTextColors. That function reads a bitmap whose preparation it leaves to the caller, and leaving it out would probably show up only as a list of clBlack entries, which says little about the cause.

I therefore move the preparation into ComposedTextColors. It takes the output as a non-const reference, makes it solid black at the scene size, attaches it to the scene and then rewinds. MakeTextScene no longer needs the output parameter and only describes the scene. The loaded pass shrinks to declaring loadedOutput and making one call, so both kinds of scene follow the same path.

The more obvious alternative is a small helper that fills and attaches a bitmap, called from MakeTextScene and from the test body. That removes the repeated statements but keeps the rule that every caller must remember a step before composing. Another option is to let ComposedTextColors own the bitmap entirely, but the test still scans output after the first playback to check where the text lies, so the caller has to hold it.

The order of operations matters, and it does not change. At present the bitmap is filled and attached before ComposedTextColors calls Rewind, for the built scene and for the loaded one alike. In the new function the fill and the assignment to OutputBitmap come directly before Rewind, so no scene call falls between them that did not before. MakeTextScene attaches the output as its very last action, so nothing inside it relies on an output being present. The original scene also still has its output attached when the save passes run, because its playback comes first.

The step count is the third repeated fact. Both calls pass 4, and that 4 is simply the number of entries in kComposedColors, against which the result is compared. I define kComposedColors ahead of the function and let the loop run over its size, which makes the steps parameter unnecessary. The comparison loses no strength: the result is still compared entry by entry with the same vector of 0x0000FF, 0x80007F, 0xFF0000 and 0x0000FF. If someone adds a fifth expected colour, the present calls still return four entries and fail until both numbers are raised, while the new function composes a fifth step by itself.

For the layout I use four constants, for the scene's width and height and the sprite's x and y. Their names carry a Text prefix because the file includes shared test support headers, and a plainer name could collide with something declared there; that is a precaution, not a conflict I know of. The frame size already has kWidth and kHeight, which the position check uses, so the constants only fill in the missing half of that condition.

A concrete value shows what this buys. Suppose the sprite is moved from x = 40 to x = 50. Under the present lines only HoldAt changes, and the check still accepts x from 40 up to but not including 40 + 230 = 270. A text pixel at x = 275 lies inside the moved frame, which ends at 280, yet the check rejects it. With the constant, the accepted range becomes 50 to 279 along with the move, and the pixel passes as it should. At today's position of 40 both versions accept exactly the columns 40 to 269 and the rows 20 to 99.

I keep the pixel loops bounded by the scene size constants and do not switch them to the bitmap's own Width and Height. TBitmap::Pixel returns $FFFFFFFF outside the image, which is not clWhite, so if composition ever left the output smaller than the scene, the fixed bounds would still scan the missing area and fail where it lies outside the frame. Bounds taken from the bitmap would shrink with it and hide that.

No new test case is needed, since the existing one already exercises everything that moves: one playback of the built scene and three of loaded scenes, all compared with kComposedColors. What it has to keep pinning down is the four-colour sequence and the frame's exact rectangle, and both assertions stay in place with the same values. The comments on the helpers need rewording, because MakeTextScene no longer touches an output and ComposedTextColors now prepares one.

@@ -337,11 +337,17 @@
 
 // ---- In a scene ------------------------------------------------------------------------------------
 
-// A scene of 300 x 120 on white with one sprite holding at (40, 20) whose
-// 3D text frame loops from blue to red in three sub-frames.
-void MakeTextScene(TAnimatedScene& scene, TBitmap& output) {
-  scene.Width = 300;
-  scene.Height = 120;
+// The size of the composed text scene, and the position at which its sprite holds.
+constexpr int kTextSceneWidth = 300;
+constexpr int kTextSceneHeight = 120;
+constexpr int kTextSpriteX = 40;
+constexpr int kTextSpriteY = 20;
+
+// A scene on white with one sprite holding at its position whose 3D text
+// frame loops from blue to red in three sub-frames.
+void MakeTextScene(TAnimatedScene& scene) {
+  scene.Width = kTextSceneWidth;
+  scene.Height = kTextSceneHeight;
   scene.FillColor = clWhite;
   scene.StepCount = 100;
   scene.SetBackground(false, bgmFillAndPicture, "", clWhite, clWhite, ppNone, nullptr);
@@ -353,17 +359,21 @@
   // Loops from blue to red over three sub-frames, so steps show t = 0, 0.5, 1 and then t = 0
   // again.
   textSprite.Set3DTextAnimation(frame, TextState(0x0000FF), TextState(0xFF0000), 3, 1);
-  textSprite.Motion().AddStepWith(HoldAt(40, 20), &textSprite);
-  MakeSolid(output, 300, 120, clBlack);
+  textSprite.Motion().AddStepWith(HoldAt(kTextSpriteX, kTextSpriteY), &textSprite);
+}
+
+// Blue, the colour halfway to red, red, then blue again as the loop starts over.
+const std::vector<TColor> kComposedColors{0x0000FF, 0x80007F, 0xFF0000, 0x0000FF};
+
+// Composes the scene into output, made black and attached here, from the
+// first step on, one step for each of kComposedColors. Returns the one colour
+// besides white of each step; black when a step shows another number of colours.
+std::vector<TColor> ComposedTextColors(TAnimatedScene& scene, TBitmap& output) {
+  MakeSolid(output, kTextSceneWidth, kTextSceneHeight, clBlack);
   scene.OutputBitmap = &output;
-}
-
-// The one colour besides white of each of the first steps after rewinding;
-// black when a step shows another number of colours.
-std::vector<TColor> ComposedTextColors(TAnimatedScene& scene, const TBitmap& output, int steps) {
   scene.Rewind();
   std::vector<TColor> shown;
-  for (int step = 0; step < steps; ++step) {
+  for (std::size_t step = 0; step < kComposedColors.size(); ++step) {
     scene.NextFrame();
     const std::map<TColor, int> colors = ColorsOtherThan(output, clWhite);
     // Black marks a step that showed no colour or several colours besides white.
@@ -371,9 +381,6 @@
   }
   return shown;
 }
-
-// Blue, the colour halfway to red, red, then blue again as the loop starts over.
-const std::vector<TColor> kComposedColors{0x0000FF, 0x80007F, 0xFF0000, 0x0000FF};
 
 class Text3DFramesInFiles : public Text3DFrames {
  protected:
@@ -395,13 +402,15 @@
 
 TEST_F(Text3DFramesInFiles, AFrameComposesItsSubFramesWhereTheSpriteIsAndSurvivesASaveAndLoad) {
   TBitmap output;
-  MakeTextScene(scene, output);
-  ASSERT_EQ(ComposedTextColors(scene, output, 4), kComposedColors);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 300; ++x)
+  MakeTextScene(scene);
+  ASSERT_EQ(ComposedTextColors(scene, output), kComposedColors);
+  for (int y = 0; y < kTextSceneHeight; ++y)
+    for (int x = 0; x < kTextSceneWidth; ++x)
       if (output.Pixel(x, y) != clWhite) {
-        // Every non-white pixel must lie inside the 230 x 80 frame placed at (40, 20).
-        ASSERT_TRUE(x >= 40 && x < 40 + kWidth && y >= 20 && y < 20 + kHeight) << x << "," << y;
+        // Every non-white pixel must lie inside the frame placed at the sprite's position.
+        ASSERT_TRUE(x >= kTextSpriteX && x < kTextSpriteX + kWidth && y >= kTextSpriteY &&
+                    y < kTextSpriteY + kHeight)
+            << x << "," << y;
       }
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
@@ -422,9 +431,7 @@
       EXPECT_TRUE(ShowsTextIn(frame.Picture, 0x0000FF)) << "the picture is rendered again";
     }
     TBitmap loadedOutput;
-    MakeSolid(loadedOutput, 300, 120, clBlack);
-    loaded.OutputBitmap = &loadedOutput;
-    EXPECT_EQ(ComposedTextColors(loaded, loadedOutput, 4), kComposedColors);
+    EXPECT_EQ(ComposedTextColors(loaded, loadedOutput), kComposedColors);
   }
 }
 
